The cycle tests compare whole pictures, but a failure only says that two blocks of bytes are unequal, not which pixel went wrong. They also leave promises of the frame cycle untested. Pictures are compared only for steps of a full picture's rows, the frame left by a key is not looked at, and the claim that a picture's scene and random state give it again is unchecked. Please have picture comparisons report where they differ, and cover these cases, through the session as well, so that a rendering regression is caught and can be located.

The picture checks in this file all come down to raw bytes. The row worker test, the fault report test and the start-up fault test call `std::memcmp` and expect 0, and `PacedBatchesDrawTheSamePictures` flattens two pictures into one `std::vector<uint8_t>` and tests it with `==` inside `EXPECT_TRUE`. Each of these gives a correct verdict and a poor message. In a renderer, the useful question after a failure is where the first wrong pixel is, because its line identifies the image row and its column says whether a sphere, the floor or the time text is involved.

A small example shows the difference. Suppose two blank frames differ only because one holds colour 200 at column 7 of line 30 and colour 9 at column 3 of line 31. The present `memcmp` check fails and prints some nonzero number whose value means nothing. With the new comparison the message reads "pixels that differ: 2, the first at column 7 of line 30: 200, not 0". The count matters as well, since two wrong pixels suggest a rounding problem and thousands suggest a wrong scene.

I write this as a function that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream their own context after it. The fault report test compares only the first 16 lines, because the message and the prompt occupy two text rows of 8 lines each. `SameLines` therefore takes a first line and a count, and `SamePicture` is the same comparison over the full height. The alternative of comparing vectors with `EXPECT_EQ` would print the start of 64000 bytes and still give no coordinates.

The second weakness is coverage. The `render` lambda in the batch test always calls `cycle.Step(imageRows)`, so the pictures it compares are asked for in full-picture steps, and apart from the reference every run uses 4 threads. `FrameCycle::Step` promises at most `maxRows` rows a call, and a front may pass any number. If a picture depended on where a step ended, for instance because far floor numbers were drawn in another order at that boundary, this test would not notice.

I turn that test into a table of batch time, threads and rows a step. The three existing batch times, 1e-12, 1/120 and 1e9 seconds with 4 threads, remain, and so does the reference of one thread without a batch time. New entries take steps of 1 and 7 rows. Seven is chosen because it does not divide the 160 image rows: 22 steps of 7 rows leave 6 for the last one, so a short final step is exercised. Because the test now covers steps as well as batches, I rename it to say so.

Agreement between runs of the cycle is not quite enough, because every run could be wrong in the same way. `RenderRowsInTurn` with a `FrameRenderer` gives an independent reference: place the spheres, clear the frame, and render the rows one after the other on this thread. I compare the cycle's two pictures with it on the image lines only, from `ScreenLine(lastImageRow)`, which is line 20, for 160 lines. The cycle prints its time text above those lines and the bare renderer prints none, so comparing the full frame would fail for a reason that is no fault.

The same reference sharpens the key poll test. Today it counts five running steps and carries the comment that five rows were drawn, but nothing looks at the frame. With the key at the sixth poll, `steps` is 5, and the frame should hold exactly the first five rows and colour 0 elsewhere. A cycle that rendered a sixth row before noticing the key, or drew a wrong row, would pass the present count of polls and steps and fail the new comparison.

The pause test gets a similar addition. It checks results and the order of key and clock calls, but not that the picture is still there afterwards. I keep a copy of the frame when the picture is done and compare it once the pause has ended. The three polls in that test read only the key and the clock, with no further clock reading for the start of a new picture, so the next picture has not begun by then and the frame must be unchanged.

The promise I most want pinned is the one on `PictureRandomState`: together with the scene, it gives the picture again. To test it I keep, for each picture, the frame, the scene, the console and the random state before and after its rows. The replay uses a fresh demo prepared with another seed, 99, so nothing can agree by inheriting the first run's random sequence. It then takes over the kept scene and state and runs with `placeSpheres` false.

The console is kept because the time text is part of the frame and its colour lives in the console. I have not established whether start-up leaves a colour other than the default, so copying the console avoids relying on it. The time itself must match too. The quiet platform's clock stands still, so the cycle tests print zero seconds, and in the session test the script gives the same reading for the start and the end of each picture.

The replay draws the picture twice in one cycle, first in a full step and then in steps of 7 rows, with the random state set back before each. The second pass shows that the scene really is kept when `placeSpheres` is false. Before each pass I fill the frame with colour 77, so a pixel that the cycle neither clears nor draws is found out instead of being right by luck. The state after the rows is compared as well, because the next picture's spheres depend on how many numbers the far floor took.

The session exposes the same state through its own accessor, so it gets its own case. With the readings 10, 10, 10 and 13, the first picture takes no time, its pause ends at the first poll because 3 seconds is more than 2, and the second picture starts and ends at 13. Both pictures are replayed from `Started()` and `PictureRandomState()`. The accessor returns 0 when there is no cycle, so I expect 0 before the first step, and also after a key has ended the run, beside the existing check that `LastFrameTime()` is 0.

I also require the two pictures' states to differ. The generator is a full-period linear congruential one with 64 bits of state, so any practical number of draws moves it to another state, and this expectation cannot fail by chance. I deliberately do not assert that the two images differ, or that a wrong state gives a wrong image, because both depend on what a particular seed happens to place in view.

The comparison now decides many tests, so it deserves a short test of its own with hand-set pixels: equal frames pass, the message has the exact text above, and the ranges before, on and after the differing lines answer correctly. Once the `memcmp` calls are gone, `<cstring>` has no use here, and `<cstdint>` takes its place for the fixed-width types. The cost is more rendering, nine table entries of two pictures each plus the replays, which I accept. No program code changes, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 // The frame cycle and the session against a scripted machine: the order of
 // start-up, the key poll at each row start (and between batches of rows
 // with threads), the two-second pause (key first, then clock; exactly 2.0
-// keeps pausing), clock readings across midnight, and faults reported in
-// text mode or on the frame.
+// keeps pausing), clock readings across midnight, faults reported in text
+// mode or on the frame, and the pictures: the same in steps and batches of
+// any size, and given again by their scene and random state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,107 @@
     test::CopyFile(GOLDEN_DIR "/earth2.pcx", *this / "earth2.pcx");
   }
 };
+
+// Whether two frames hold the same pixels on count lines from first on;
+// where they do not, how many differ and the first of them.
+testing::AssertionResult SameLines(const Frame& drawn, const Frame& expected, int first, int count) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = first; y < first + count; ++y) {
+    for (int x = 0; x < Frame::width; ++x) {
+      if (drawn.pixels[y][x] == expected.pixels[y][x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at column "
+                                     << firstX << " of line " << firstY << ": "
+                                     << int(drawn.pixels[firstY][firstX]) << ", not "
+                                     << int(expected.pixels[firstY][firstX]);
+}
+testing::AssertionResult SamePicture(const Frame& drawn, const Frame& expected) {
+  return SameLines(drawn, expected, 0, Frame::height);
+}
+
+// The first count rows of the demo's next picture from the renderer alone,
+// one after the other on this thread, without the time text. Returns the
+// random state once the spheres are placed.
+uint64_t DrawRowsInTurn(Demo& demo, int count) {
+  PlaceSpheres(demo.world.scene, demo.random);
+  const uint64_t placed = demo.random.State();
+  ClearScreen(demo.frame, demo.console);
+  FrameRenderer renderer(demo.world);
+  renderer.StartPicture();
+  std::vector<FarFloorPixel> far;
+  NoEvents uncounted;
+  RenderRowsInTurn(renderer, firstImageRow, count, demo.random, demo.frame, far, uncounted);
+  return placed;
+}
+
+// A finished picture with what gives it again.
+struct KeptPicture {
+  Frame frame;
+  Scene scene;
+  Console console;                   // its text colour is the time text's
+  uint64_t stateBefore, stateAfter;  // the random state before and after its rows
+};
+KeptPicture Keep(const Demo& demo, uint64_t stateBefore) {
+  return {demo.frame, demo.world.scene, demo.console, stateBefore, demo.random.State()};
+}
+
+// Steps of at most maxRows rows until the picture is done.
+void DrawPicture(FrameCycle& cycle, int maxRows) {
+  while (cycle.Step(maxRows) != StepResult::pictureDone) {
+  }
+}
+
+// The first two pictures of a run with the seed 7.
+std::vector<KeptPicture> TwoPictures(const CycleOptions& options, int maxRows) {
+  auto demo = std::make_unique<Demo>();
+  test::PrepareDemo(*demo, GOLDEN_DIR, 7.0);
+  test::QuietPlatform platform;
+  FrameCycle cycle(demo->world, demo->random, demo->frame, demo->console, platform, options);
+  std::vector<KeptPicture> pictures;
+  for (int picture = 0; picture < 2; ++picture) {
+    DrawPicture(cycle, maxRows);
+    pictures.push_back(Keep(*demo, cycle.PictureRandomState()));
+  }
+  return pictures;
+}
+
+// Draws a kept picture twice in a demo of another seed, from its scene and
+// its random state, over a frame full of another colour.
+void ExpectAgain(const KeptPicture& picture, int threads) {
+  auto demo = std::make_unique<Demo>();
+  test::PrepareDemo(*demo, GOLDEN_DIR, 99.0);
+  demo->world.scene = picture.scene;
+  demo->console = picture.console;
+  test::QuietPlatform platform;
+  FrameCycle cycle(demo->world, demo->random, demo->frame, demo->console, platform,
+                   {.placeSpheres = false, .pause = false, .threads = threads});
+  for (const int maxRows : {imageRows, 7}) {
+    demo->random.SetState(picture.stateBefore);
+    std::fill_n(&demo->frame.pixels[0][0], sizeof demo->frame.pixels, uint8_t(77));
+    DrawPicture(cycle, maxRows);
+    EXPECT_TRUE(SamePicture(demo->frame, picture.frame)) << maxRows << " rows a step";
+    EXPECT_EQ(demo->random.State(), picture.stateAfter) << maxRows << " rows a step";
+  }
+}
+
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+  Frame drawn{}, expected{};
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  PlotPixel(drawn, 7, 30, 200);
+  PlotPixel(drawn, 3, 31, 9);
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "pixels that differ: 2, the first at column 7 of line 30: 200, not 0");
+  EXPECT_TRUE(SameLines(drawn, expected, 0, 30));
+  EXPECT_FALSE(SameLines(drawn, expected, 30, 1));
+  EXPECT_FALSE(SameLines(drawn, expected, 31, 1));
+  EXPECT_TRUE(SameLines(drawn, expected, 32, Frame::height - 32));
+}
 
 TEST(StartUp, BannerThenTexturesThenGraphicsMode) {
   Folder folder;
@@ -159,6 +261,11 @@
   EXPECT_EQ(result, StepResult::keyPressed);
   EXPECT_EQ(steps, 5);  // five rows were drawn
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "key"), 6);
+  // The frame holds those five rows and nothing else.
+  auto plain = std::make_unique<Demo>();
+  test::PrepareDemo(*plain, GOLDEN_DIR, 1.0);
+  DrawRowsInTurn(*plain, 5);
+  EXPECT_TRUE(SamePicture(c.demo.frame, plain->frame));
 }
 
 TEST(FrameCycle, PauseEndsAfterMoreThanTwoSecondsPollingKeyFirst) {
@@ -168,6 +275,7 @@
   Cycle c(platform);
   EXPECT_EQ(c.cycle->Step(imageRows), StepResult::pictureDone);
   EXPECT_EQ(c.cycle->LastFrameTime(), 0.5f);
+  const Frame picture = c.demo.frame;
   platform.calls.clear();
   std::vector<StepResult> results;
   for (int i = 0; i < 3; ++i) results.push_back(c.cycle->Step(imageRows));
@@ -175,6 +283,7 @@
                                                  StepResult::pauseDone}));
   // 101.5 and 102.5 (exactly 2.0 later) keep pausing; 102.51 ends it.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"key", "clock", "key", "clock", "key", "clock"}));
+  EXPECT_TRUE(SamePicture(c.demo.frame, picture)) << "the picture did not stand through its pause";
 }
 
 // The pause compares the clock's span unrounded: 2.13 - 0.13 is
@@ -301,28 +410,67 @@
   }
 }
 
-// Batches of any size draw the pictures one batch would, the far floor's
-// random numbers included.
-TEST(FrameCycle, PacedBatchesDrawTheSamePictures) {
-  auto render = [](double batchSeconds, int threads) {
-    auto demo = std::make_unique<Demo>();
-    test::PrepareDemo(*demo, GOLDEN_DIR, 7.0);
-    test::QuietPlatform platform;
-    FrameCycle cycle(demo->world, demo->random, demo->frame, demo->console, platform,
-                     {.pause = false, .threads = threads, .batchSeconds = batchSeconds});
-    std::vector<uint8_t> pixels;
-    for (int picture = 0; picture < 2; ++picture) {
-      while (cycle.Step(imageRows) != StepResult::pictureDone) {
-      }
-      const uint8_t* first = &demo->frame.pixels[0][0];
-      pixels.insert(pixels.end(), first, first + sizeof demo->frame.pixels);
-    }
-    return pixels;
+// The cycle's pictures are the renderer's rows one after the other, each
+// picture's spheres placed with the numbers that follow the last one's far
+// floor. The time text above the image rows is the cycle's own.
+TEST(FrameCycle, PicturesAreTheRenderersRowsInTurn) {
+  const std::vector<KeptPicture> pictures = TwoPictures({.pause = false}, imageRows);
+  auto plain = std::make_unique<Demo>();
+  test::PrepareDemo(*plain, GOLDEN_DIR, 7.0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t placed = DrawRowsInTurn(*plain, imageRows);
+    EXPECT_EQ(pictures[i].stateBefore, placed);
+    EXPECT_TRUE(SameLines(pictures[i].frame, plain->frame, ScreenLine(lastImageRow), imageRows));
+    EXPECT_EQ(pictures[i].stateAfter, plain->random.State());
+  }
+}
+
+// Batches and steps of any size draw the pictures one batch would, the far
+// floor's random numbers included.
+TEST(FrameCycle, BatchesAndStepsOfAnySizeDrawTheSamePictures) {
+  const std::vector<KeptPicture> expected = TwoPictures({.pause = false}, imageRows);
+  const struct {
+    double batchSeconds;
+    int threads, maxRows;
+  } cases[] = {
+      // One thread, in steps of a row and of rows that leave a short last step.
+      {0, 1, 1},
+      {0, 1, 7},
+      // Each step one batch, with more threads than rows in the last case.
+      {0, 4, imageRows},
+      {0, 4, 7},
+      {0, 12, 1},
+      // One row a batch, about 1/120 s a batch, and batches that double.
+      {1e-12, 4, imageRows},
+      {1.0 / 120, 4, imageRows},
+      {1e9, 4, imageRows},
+      // Batches that the steps cut short.
+      {1e9, 4, 7},
   };
-  const std::vector<uint8_t> expected = render(0, 1);
-  // One row a batch, about 1/120 s a batch, and batches that double.
-  for (const double batchSeconds : {1e-12, 1.0 / 120, 1e9}) {
-    EXPECT_TRUE(render(batchSeconds, 4) == expected) << batchSeconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.batchSeconds << " s a batch, " << c.threads << " threads, "
+                                    << c.maxRows << " rows a step");
+    const std::vector<KeptPicture> pictures =
+        TwoPictures({.pause = false, .threads = c.threads, .batchSeconds = c.batchSeconds}, c.maxRows);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SamePicture(pictures[i].frame, expected[i].frame)) << i;
+      EXPECT_EQ(pictures[i].stateBefore, expected[i].stateBefore) << i;
+      EXPECT_EQ(pictures[i].stateAfter, expected[i].stateAfter) << i;
+    }
+  }
+}
+
+// The scene and the random state of a picture give it again, in a run of
+// another seed that keeps its scene, on one thread or several.
+TEST(FrameCycle, SceneAndRandomStateGiveAPictureAgain) {
+  const std::vector<KeptPicture> pictures = TwoPictures({.pause = false}, imageRows);
+  EXPECT_NE(pictures[0].stateBefore, pictures[1].stateBefore);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "picture " << i << ", " << threads << " threads");
+      ExpectAgain(pictures[i], threads);
+    }
   }
 }
 
@@ -345,7 +493,7 @@
     *frame = Frame{};
     far.clear();
     for (int r = firstImageRow; r <= lastImageRow; r += 2) workers.Render(renderer, *frame, r, 2, far);
-    ASSERT_EQ(std::memcmp(frame->pixels, expected->pixels, sizeof frame->pixels), 0) << round;
+    ASSERT_TRUE(SamePicture(*frame, *expected)) << round;
     ASSERT_EQ(far.size(), expectedFar.size()) << round;
     for (size_t i = 0; i < far.size(); ++i) {
       ASSERT_TRUE(far[i].x == expectedFar[i].x && far[i].line == expectedFar[i].line) << round << " " << i;
@@ -392,7 +540,7 @@
   SetTextColour(console, 255);
   PrintLine(*expected, console, "Overflow (RenderFrame)");
   PrintLine(*expected, console, "Hit any key to return to system");
-  EXPECT_EQ(std::memcmp(platform.shown.pixels, expected->pixels, 16 * Frame::width), 0)
+  EXPECT_TRUE(SameLines(platform.shown, *expected, 0, 16))
       << "text rows 1 and 2 are not the message and the prompt";
 }
 
@@ -429,8 +577,7 @@
     if (c.afterStart == SessionState::ended) lines.back().resize(c.lines.back().size());  // the reason left out
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "mode graphics"), 0);
-    const Frame blank{};
-    EXPECT_EQ(std::memcmp(platform.shown.pixels, blank.pixels, sizeof blank.pixels), 0);
+    EXPECT_TRUE(SamePicture(platform.shown, Frame{}));
   }
 }
 
@@ -471,6 +618,28 @@
   EXPECT_EQ(session.FaultText(), "");
   EXPECT_EQ(platform.calls.back(), "mode text");
   EXPECT_EQ(session.LastFrameTime(), 0);
+  EXPECT_EQ(session.PictureRandomState(), 0u);
+}
+
+// What a session tells of its last picture, the scene and the random
+// state, gives that picture again; before the first there is no state.
+TEST(Session, SceneAndRandomStateGiveItsPicturesAgain) {
+  ScriptedPlatform platform;
+  // Picture 1 starts, ends (0.00 s), its pause starts and ends at once;
+  // picture 2 starts and ends at the last reading.
+  platform.clock = {10, 10, 10, 13};
+  Session session(platform, {.seed = 1.0, .mapFolders = {GOLDEN_DIR}, .cycle = {}});
+  EXPECT_EQ(session.PictureRandomState(), 0u);
+  std::vector<uint64_t> states;
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    // The start-up, then the pause after picture 1.
+    ASSERT_EQ(session.Step(imageRows), SessionState::next);
+    ASSERT_EQ(session.Step(imageRows), SessionState::picture);
+    states.push_back(session.PictureRandomState());
+    ExpectAgain(Keep(*session.Started(), states.back()), 1);
+  }
+  EXPECT_NE(states[0], states[1]);
 }
 
 TEST(Clock, StepsOfAHundredthFromTheStartUpTimeOnASteadyCount) {
